The figure commands that wait for a figure to stand still carry on even when the wait is given up because the program must end. If the user quits in the middle of a walk, a step starts another walk from the unfinished one, a turn or a new direction changes the figure's facing, showing or hiding takes effect, and an icon still goes into the map. In that case these commands should leave the figure and the map as they are. Commands on a figure that already stands, and waits that finish normally, should behave as they do today.

The commands that step, turn, show, hide or direct a figure, and the one that puts an icon into a cell, all call wait_figure first. The purpose of that call is to reach a state in which the figure has no movement steps left, so that the command acts on a standing figure.

wait_figure has two kinds of exit, though. It returns when the slot is missing or steps_left is 0 or less, and its loop also ends when exec_flags is no longer 0. The second exit is right in itself, because a program that must end should not sit waiting for a walk. But wait_figure returns void, so its callers cannot tell which exit was taken, and none of them checks. They continue as if the figure were standing.

Take figure 1 with its target at (3, 2), facing right, with steps_left at 5, when a message handled inside the wait sets kExecQuit in exec_flags. Under the present lines exec_step returns from wait_figure, asks figure_cell_ahead for the neighbour of the target, gets (4, 2) if that cell is in the map, and calls sprites::move_to with it. A walk that was never completed is replaced by a new one in a program that is already shutting down. Under the new lines exec_step sees that steps_left is still 5 and returns, and the target stays at (3, 2).

Hiding shows the same fault. If exec_set_visible is run with a false operand during that walk and the quit arrives, the present code only checks that the slot exists and then calls set_visible, so the figure disappears between two cells. With the change the figure stays visible, because the condition the command was waiting for never came true.

The header declares wait_figure as void, and other code may call it, so I leave its signature alone. Instead I add two small helpers beside figure. figure_walks answers whether a slot has movement steps left, with false for a slot that does not exist. standing_figure waits and then returns the figure, or null when there is no figure or it is still walking. The four commands that need only the figure can then use a single null test in place of the wait and a separate lookup.

The other obvious way is to test exec_flags after the wait and return whenever it is set. I prefer to test the figure itself, because the commands depend on the figure standing, and a set flag does not say whether it does. With a flag test, a command on a figure that already stands would also be dropped when a flag happens to be set, which is a wider change of behaviour than this problem calls for. After wait_figure returns, a figure that still has steps left can only mean that the loop was ended by exec_flags, so the test on steps_left catches exactly the interrupted waits.

It follows that a figure which finishes its walk on the same message that sets the quit flag is treated as standing, and the command goes ahead. I am content with that: the command's condition is met, and enclosing sequences honour exec_flags afterwards, so the program still unwinds at once.

exec_put_icon needs slightly different handling. It has already found its cell before it waits, and it writes to the map, not to the figure. I therefore keep its plain wait_figure call and follow it with a figure_walks test, so that the only new reason to stop is an interrupted walk. The checks that come after the wait, for a missing map or a cell that is no longer inside it, stay in place. The comment above the function describes when nothing is put, so it has to mention this case as well.

wait_figure itself can use the same predicate. Its loop condition becomes that exec_flags is 0 and figure_walks is true, and its body is just the wait_message call. This is equivalent to the present loop: a missing slot or a steps_left of 0 or less, including the -1 that marks no move in progress, ends it without waiting. Sharing the predicate also means that the wait and the commands cannot come to disagree about what counts as walking.

The execution protocol requires a handler to leave the cursor past all of its own code. The early returns do not endanger that, because exec_set_visible and exec_set_direction run their operand before they wait, and the icon command has its icon before it reaches the wait. exec_step and exec_turn have no operand at all. So no command leaves part of its code unread when it gives up.

The wait at the end of figure 1's step needs no test, since nothing follows it in exec_step. If the quit arrives there, the walk that the command has legitimately started is simply not waited for, as today. A slot that does not exist also gives the same result as before: in the step, figure_cell_ahead already fails for it, and in the turning, direction and visibility commands a null figure already means that nothing happens.

A test should give a figure some remaining steps, install a wait_message hook that sets kExecQuit, and run each affected command. It should then find the target, angle, visibility and map cell unchanged. A second group should let the hook bring steps_left down to 0 and check that the command does take effect, and a third should run a command on a standing figure with the flag already set, to pin down that only an interrupted walk suppresses it. For the icon command the test needs an icon that differs from the one in the cell, because an identical icon returns before the wait is reached.

@@ -38,11 +38,28 @@
 
 Sprite* figure(int32_t slot) { return sprite_buf().find(slot); }
 
+// Whether a slot has movement steps left; false when the slot does not exist.
+bool figure_walks(int32_t slot) {
+  const Sprite* s = figure(slot);
+  return s != nullptr && s->steps_left > 0;
+}
+
+// Waits for a figure on behalf of a command that needs it standing. Gives the figure, or null
+// when the command must do nothing: the slot does not exist, or the wait was given up in the
+// middle of a walk because the program must end. A figure that stands is given whatever
+// exec_flags holds. Commands run their operands before calling this, so that returning early
+// leaves the cursor past their code.
+Sprite* standing_figure(int32_t slot) {
+  wait_figure(slot);
+  return figure_walks(slot) ? nullptr : figure(slot);
+}
+
 // ---- Commands ------------------------------------------------------------------------------
 
 template <int32_t K, bool kWaitAfter>
 void exec_step() {
-  wait_figure(K);
+  // A walk cut short is not continued by another one from its target.
+  if (standing_figure(K) == nullptr) return;
   int32_t x = 0, y = 0;
   if (!figure_cell_ahead(K, x, y)) return;
   sprites::move_to(K, x, y);
@@ -52,22 +69,23 @@
 // Turns by `kQuarters` quarter turns counter-clockwise (-1: right).
 template <int32_t K, int kQuarters>
 void exec_turn() {
-  wait_figure(K);
-  if (const Sprite* s = figure(K)) sprites::set_direction(K, s->angle + kQuarters * (kPi / 2));
+  const Sprite* s = standing_figure(K);
+  if (s == nullptr) return;
+  sprites::set_direction(K, s->angle + kQuarters * (kPi / 2));
 }
 
 template <int32_t K>
 void exec_set_visible() {
   const bool on = run_logic() != 0;
-  wait_figure(K);
-  if (figure(K) != nullptr) sprites::set_visible(K, on);
+  if (standing_figure(K) == nullptr) return;
+  sprites::set_visible(K, on);
 }
 
 template <int32_t K>
 void exec_set_direction() {
   const double angle = double(run_number());
-  wait_figure(K);
-  if (figure(K) != nullptr) sprites::set_direction(K, angle);
+  if (standing_figure(K) == nullptr) return;
+  sprites::set_direction(K, angle);
 }
 
 // A new x (kX) or y: a move to it and the other coordinate of the target, without waiting.
@@ -81,7 +99,8 @@
 }
 
 // Puts an icon into the cell ahead of the figure (kAhead) or under it. The empty icon is never
-// put; an icon the cell already holds changes nothing and does not wait. The cell keeps its
+// put; an icon the cell already holds changes nothing and does not wait. Nothing is put either
+// when the program must end before the figure has finished its walk. The cell keeps its
 // parameter word.
 template <int32_t K, bool kAhead>
 void exec_put_icon() {
@@ -92,6 +111,7 @@
   if (!(kAhead ? figure_cell_ahead(K, x, y) : figure_cell(K, x, y))) return;
   if (scene_map()->cell(x, y).icon.same_record(icon)) return;
   wait_figure(K);
+  if (figure_walks(K)) return;  // the wait was given up: the program must end
   Map* m = map_buf().find(0);
   if (m == nullptr || !in_scene_map(x, y)) return;
   const uint32_t param = m->cell(x, y).cell_param;
@@ -224,11 +244,7 @@
 }  // namespace
 
 void wait_figure(int32_t slot) {
-  while (exec_flags == 0) {
-    const Sprite* s = figure(slot);
-    if (s == nullptr || s->steps_left <= 0) return;
-    exec_hooks().wait_message();
-  }
+  while (exec_flags == 0 && figure_walks(slot)) exec_hooks().wait_message();
 }
 
 bool figure_cell(int32_t slot, int32_t& x, int32_t& y) {
